The helpers that build the slider demo form accept arguments that contradict each other and say nothing. Examples are a vertical slider in a box that is wider than tall, a selector with an impossible number of positions or a start outside them, and a radio group whose item table has unequal columns or whose starting index is not in the table. Such a slip shows up only as a control that looks or behaves wrong. Building the form should stop with an error that names the control and the offending values. Correct arguments must give the same form as today.

The three helpers AddSlider, AddSelector and AddGroup take plain integers and tables and pass them on without looking at them. AddSlider sets Orientation first and then the bounds, and its comment explains why the order matters, but nothing checks that the two agree. AddSelector promises a slider with Positions positions starting at Start, yet accepts any two integers. AddGroup hands Table to BindSelector without comparing its two columns. These are mistakes made while editing the form, and today each of them produces a form that opens and is subtly wrong.

The controls themselves do not report such mistakes. TSlider is documented as vertical while it is taller than wide, so a box of the wrong shape contradicts the orientation asked for. Its ScalaPart is limited to 1..100, and its position setter stores the value while the form is read and otherwise ignores a position out of range. TItemValues::ValueAt returns false for an index outside Values, so an item without a value probably gives a radio button that does nothing. None of these leads back to the argument that caused it.

I therefore want the checks in the helpers, because that is where the control's name and the raw arguments are still together. A small function, FailBuild, throws std::invalid_argument with the form's class name, the control's name and the problem. An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not contain the name or the values. Clamping the arguments would only hide the slip in another way.

For AddSlider I compare the shape with the header's own rule: the box is vertical exactly when Height is greater than Width. A square box therefore counts as horizontal, so it passes with orHorizontal and fails with orVertical. As an example, take orVertical with a Width of 180 and a Height of 40. Under the present lines the slider gets that orientation and then those bounds, with no complaint. Under the new lines the message ends with "a vertical slider does not fit a box 180 wide and 40 high". I leave the thickness limits to TSlider, since it already keeps its shorter side within them.

For AddSelector the limits follow from ScalaPart, which is the highest position. With 1 to 100 tick intervals there can be 2 to 101 positions, and the valid starts run from 0 to Positions - 1. With Positions 3 and Start 3, which is an easy off-by-one, the present lines create the slider regardless. The new ones report "start position 3 is outside 0 to 2". The count is checked first, so the range in the second message always makes sense.

For AddGroup I first require Items and Values to have the same size, and then require Index to be below that size and not negative. Three items with two values give "the table has 3 items but 2 values". The order matters here too, because once the columns are equal one count is enough to judge Index. An empty table fails at the index check. This also rejects -1, the usual value for no selection; a group on this form is meant to start at the setting its slider has, so I consider that right.

Every check runs before Loader.Add is called for the control in question, so a rejected control is never added to the form. The exception leaves the form's constructor, and the controls added earlier are probably freed with the form's base class, as for any owned component. Whether the code that runs demo forms catches exceptions still has to be checked. If it does not, the program ends with the message, which is acceptable for a programming error but worth knowing.

The helpers have internal linkage, so a test cannot pass them bad arguments directly. What a test should pin down is that constructing TSliderDemo throws nothing, and that its sliders keep their orientation, position count and start. Before relying on that, I have to go through the existing calls once and confirm that each satisfies the new conditions. The only other requirement is the standard header for the exception type; no signature or interface changes.

@@ -9,6 +9,7 @@
  */
 #include "programs/demo/forms/fslider.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/numbers.h"
@@ -23,8 +24,21 @@
 // button's travel.
 constexpr int kCaptionBeside = 9;
 
+// Stops the building of the form over wrong arguments for one control. The controls would take
+// them silently, so the text names the control and the helpers below add the values.
+[[noreturn]] void FailBuild(const std::string& Name, const std::string& Problem) {
+  throw std::invalid_argument("TSliderDemo." + Name + ": " + Problem);
+}
+
 TSlider* AddSlider(TFormLoader& Loader, const std::string& Name, TOrientation Orientation, int Left,
                    int Top, int Width, int Height) {
+  // A TSlider is vertical while it is taller than wide, so the box must agree with Orientation.
+  const bool vertical = Orientation == orVertical;
+  if (vertical != (Height > Width)) {
+    FailBuild(Name, std::string(vertical ? "a vertical" : "a horizontal") +
+                        " slider does not fit a box " + std::to_string(Width) + " wide and " +
+                        std::to_string(Height) + " high");
+  }
   auto* slider = Loader.Add<TSlider>(Name);
   slider->SetOrientation(Orientation);  // before the size, so the length is not the thickness
   slider->SetBounds(Left, Top, Width, Height);
@@ -34,6 +48,14 @@
 // A slider that switches among Positions positions, starting at Start.
 TSlider* AddSelector(TFormLoader& Loader, const std::string& Name, const char* Caption,
                      int Positions, int Start, int Left, int Top) {
+  // The highest position is the slider's ScalaPart, which goes from 1 to 100.
+  if (Positions < 2 || Positions > 101) {
+    FailBuild(Name, "a selector has 2 to 101 positions, not " + std::to_string(Positions));
+  }
+  if (Start < 0 || Start >= Positions) {
+    FailBuild(Name, "start position " + std::to_string(Start) + " is outside 0 to " +
+                        std::to_string(Positions - 1));
+  }
   // Every selector is the same 94 by 34 horizontal box, so the handlers below only read its
   // Position.
   TSlider* slider = AddSlider(Loader, Name, orHorizontal, Left, Top, 94, 34);
@@ -52,6 +74,15 @@
 TRadioGroup* AddGroup(TFormLoader& Loader, const std::string& Name, const char* Caption,
                       const TItemValues<V>& Table, int Index, int Left, int Top,
                       std::function<void(const V&)> Apply) {
+  // An item without a value would be a radio button that sets nothing.
+  if (Table.Items.size() != Table.Values.size()) {
+    FailBuild(Name, "the table has " + std::to_string(Table.Items.size()) + " items but " +
+                        std::to_string(Table.Values.size()) + " values");
+  }
+  if (Index < 0 || Index >= int(Table.Items.size())) {
+    FailBuild(Name, "there is no item " + std::to_string(Index) + " in a table of " +
+                        std::to_string(Table.Items.size()));
+  }
   auto* group = Loader.Add<TRadioGroup>(Name);
   group->SetBounds(Left, Top, 94, 72);
   group->SetCaption(Caption);
